The choice list shows its rows in the order in which the program supplies them, and clicking a column title does nothing. In a long list of BIOS files it is therefore hard to find an entry by the contents of a particular column. Clicking a title should sort the rows by that column's text, ignoring case, and clicking the same title again should reverse the order. The list should still open in the supplied order. The selected row should stay in view after a sort, and GetChoice must still return the row's index in the supplied rows.

The dialog handles one notification from IDC_CHOICE_LIST, which is NM_DBLCLK. A click on a column title reaches the same OnMessage as LVN_COLUMNCLICK, but no branch there recognises it, so it passes to CDialogBase::OnMessage and the rows keep their supplied order. The BIOS list has three columns and the site list has one, so being able to order by a chosen column is mostly useful in the BIOS list, though the same code serves both.

The real obstacle to sorting is in TakeSelection. It stores nSelected, the position that LVM_GETNEXTITEM returns, directly in m_nChoice. That works only while position and row index are the same number. The caller probably uses GetChoice to index the data it built the rows from, so after a sort it would silently act on the wrong BIOS file. The identity of a row therefore has to be separated from its position before any reordering is safe.

I give each list item its row index as lParam when cell 0 inserts it, and TakeSelection reads that value back with LVM_GETITEMA. The list view moves lParam together with the item, so nothing else has to track the order. LVIF_PARAM must be set for cell 0 only, because lParam belongs to the item and not to its subitems, and LVM_SETITEMA with that flag on a subitem would fail and leave the cell blank. If LVM_GETITEMA fails, TakeSelection returns false and the dialog stays open, which is safer than reporting a guessed row.

The alternative is to sort m_vecRows itself and refill the list. That would lose the supplied indices unless a second vector recorded them, and it would also drop the selection. LVM_SORTITEMS avoids both problems: it passes the two lParam values to a callback, which can look up the cells in the untouched m_vecRows. The callback needs the rows, the column and the direction, so I pass it a small struct that lives on the stack for the duration of the synchronous message.

The second click has to know what the first one did. A new member would mean changing the class declaration, while the state really belongs to the list window, which is created afresh for each run of the dialog. I keep it in the list's GWLP_USERDATA as the column number plus one, negated for descending order, so that 0 means unsorted. A click sorts in descending order only when the stored value equals the positive key of the clicked column. A third click finds the negative key and sorts in ascending order again, and a click on a different column always starts in ascending order. I should still check that no other code uses the user data of this control.

Take three one-cell rows, "C100", "A200" and "B050", with indices 0, 1 and 2. Today a click on the title leaves them as they are, and choosing "A200" gives 1. With the sort in place, one click shows "A200", "B050", "C100". Choosing "A200" then finds position 0 in the list, but the item's lParam is 1, so GetChoice still returns 1. With the present assignment it would return 0, which is "C100". A second click shows "C100", "B050", "A200", and the choice for "A200" is again 1.

Some rows need care in the comparison. A row may have fewer cells than there are columns, so a missing cell compares as an empty string, which matches the blank it shows. Cells that compare equal fall back to the row index in both directions, so the result is always deterministic. I use lstrcmpiA, which ignores case and follows the user's locale. It is a plain text comparison, so "1.10" comes before "1.9", and dates sort chronologically only if they are written with the year first. Guessing a type for each column would be wrong for some lists, because the dialog knows nothing about the meaning of its columns.

Sorting can also move the selected row out of the visible area, and Next would then take a row the user no longer sees. After the sort I look up the selected item and send LVM_ENSUREVISIBLE for it, and with no selection the scroll position is left alone. I do not draw a sort arrow in the title, because the header flags for it depend on version 6 of the common controls, and the order is evident from the rows.

A test should pin down that the opening order is unchanged, that one and two clicks give ascending and descending order, and that GetChoice returns the supplied index after each of them, by Next and by double click. It should also cover a short row, two equal cells and a move from one column to another. The dialog templates need a separate check, since a list style that hides the titles or makes them unclickable would prevent the notification from arriving.

@@ -1,13 +1,54 @@
 /*
  * Fills a list view from the column and row vectors given to the constructor, then waits for a
  * choice. Next and a double click both go through TakeSelection, which ends the dialog only when a
- * row is selected. Cancel sets the choice to -1, so GetChoice reads either a row index or -1.
+ * row is selected. A click on a column title sorts the list by that column, and a second click
+ * reverses it. Cancel sets the choice to -1, so GetChoice reads either -1 or an index into the row
+ * vector, which does not depend on the order shown.
  */
 #include "tessaro/shell/ChoiceListDlg_win.h"
 
 #include <commctrl.h>
 
 #include "tessaro/app/ControlIds.h"
+
+namespace {
+
+// What CompareRows needs to know; used only while LVM_SORTITEMS runs.
+struct SRowOrder {
+  const std::vector<std::vector<std::string>>* pRows;
+  size_t nColumn;
+  bool bDescending;
+};
+
+// Compares two rows, given by their indices in the row vector, by their text in one column.
+int CALLBACK CompareRows(LPARAM lRow1, LPARAM lRow2, LPARAM lOrder) {
+  const SRowOrder& order = *reinterpret_cast<const SRowOrder*>(lOrder);
+  // A missing cell is shown blank, so it compares as an empty string.
+  const auto CellText = [&order](LPARAM lRow) {
+    const std::vector<std::string>& vecCells = (*order.pRows)[static_cast<size_t>(lRow)];
+    return order.nColumn < vecCells.size() ? vecCells[order.nColumn].c_str() : "";
+  };
+  const int nResult = lstrcmpiA(CellText(lRow1), CellText(lRow2));
+  // Equal cells keep the order of the row vector in both directions.
+  if (nResult == 0) return static_cast<int>(lRow1 - lRow2);
+  return order.bDescending ? -nResult : nResult;
+}
+
+void SortByColumn(HWND hList, const std::vector<std::vector<std::string>>& vecRows, int nColumn) {
+  // The list's user data holds the sorted column plus one, negated when descending; 0: unsorted.
+  const LONG_PTR nKey = nColumn + 1;
+  const bool bDescending = GetWindowLongPtrA(hList, GWLP_USERDATA) == nKey;
+  SetWindowLongPtrA(hList, GWLP_USERDATA, bDescending ? -nKey : nKey);
+  const SRowOrder order = {&vecRows, static_cast<size_t>(nColumn), bDescending};
+  SendMessageA(hList, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
+  // The selection moves with its row; keep it in view, since Next would take it.
+  const int nSelected = static_cast<int>(SendMessageA(
+      hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (nSelected >= 0) SendMessageA(hList, LVM_ENSUREVISIBLE, nSelected, FALSE);
+}
+
+}  // namespace
 
 BOOL CChoiceListDlg::OnInitDialog() {
   // Reset on each opening, so a reused object never reports an earlier run's choice.
@@ -33,7 +74,9 @@
     for (size_t nColumn = 0; nColumn < vecCells.size() && nColumn < m_vecColumns.size();
          ++nColumn) {
       LVITEMA item = {};
-      item.mask = LVIF_TEXT;
+      // The item carries its row index through every sort; a subitem cannot have an lParam.
+      item.mask = nColumn == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+      item.lParam = static_cast<LPARAM>(nRow);
       item.iItem = static_cast<int>(nRow);
       item.iSubItem = static_cast<int>(nColumn);
       item.pszText = const_cast<char*>(vecCells[nColumn].c_str());
@@ -51,7 +94,15 @@
       static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_CHOICE_LIST), LVM_GETNEXTITEM,
                                     static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
   if (nSelected < 0) return false;
-  m_nChoice = nSelected;
+  // After a sort the position differs from the row index, so read the index from the item.
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = nSelected;
+  if (!SendMessageA(GetDlgItem(m_hWnd, IDC_CHOICE_LIST), LVM_GETITEMA, 0,
+                    reinterpret_cast<LPARAM>(&item))) {
+    return false;
+  }
+  m_nChoice = static_cast<int>(item.lParam);
   EndDialog(m_hWnd, IDOK);
   return true;
 }
@@ -69,10 +120,16 @@
   return false;
 }
 
-// A double click on a row is Next for that row.
+// A double click on a row is Next for that row; a click on a column title sorts by that column.
 bool CChoiceListDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult) {
   if (nMsg == WM_NOTIFY) {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHeader->idFrom == IDC_CHOICE_LIST && pHeader->code == LVN_COLUMNCLICK) {
+      SortByColumn(pHeader->hwndFrom, m_vecRows,
+                   reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      *pResult = 0;
+      return true;
+    }
     // A double click with no row selected leaves the dialog open, just as Next does.
     if (pHeader->idFrom == IDC_CHOICE_LIST && pHeader->code == NM_DBLCLK) {
       TakeSelection();
